The feedback form gives no idea of how much has been written. The hint disappears with the first character and nothing replaces it, so someone typing a long comment cannot judge its length.

Please show a small running count between the text box and the submit button that updates as the user types, reading for example 已输入2字. It should count characters rather than bytes, since most feedback is Chinese, and leave out line breaks, because Return puts one into the text. With no characters to count, the form should look as it does today. What may be typed should not change.

While the user types, the only feedback the form gives about its text is the hint. In textViewDidChange, _tipLabel is hidden when the text is not empty and shown again when it is cleared. That is a yes-or-no signal, so after the first character the screen says nothing more about what has been typed. A user who writes several paragraphs has no measure of their length.

The place to react already exists. textViewDidChange receives the text view after each typed change, and it already reads textView.text() for the hint. A counter refreshed in the same callback stays in step with the hint and needs no extra event. Text that code assigns through setText does not pass through the delegate, but the hint already has the same limit, so the two labels still agree with each other.

The main question is what to count. The text is a std::string, so text().size() would give bytes. For 很好 that is 6, because each of the two characters takes three bytes in UTF-8, and 6 would look plainly wrong to the person who typed two characters. I therefore count only the bytes that begin a character and skip continuation bytes, whose top two bits are 10. This needs no decoding library and gives 2 for 很好. An emoji composed of several code points counts as several, which I accept for an informal indicator.

Line breaks need a decision too. shouldChangeTextInRange resigns the first responder when the replacement is exactly "\n", yet it returns true, so the newline still goes into the text. If I counted it, pressing Return to finish would raise the number by one although the user has written nothing more. I leave out both '\n' and '\r', so "ok" and "ok" followed by a newline both give 2. Spaces still count, since the user types those deliberately. The comment in shouldChangeTextInRange should mention this, because that is where a reader learns that the newline survives.

The counter needs a home, and the class has no member for it. The header stays as it is, so I give the label a tag and find it again with viewWithTag from the screen's view. BaseViewCon uses the tags 300, 5000, 10000, 10001 and 99999, and 7001 collides with none of them. Parts of the title bar probably carry no such tag either, but that is worth a quick check. The lookup returns a View, so I cast it to Label and do nothing if the cast yields null. A static pointer in the file would be worse, because it would be shared between two instances of the screen.

For the position, the button starts at top + 215 and the text box ends at top + 195, which leaves a 20 point strip. A label 16 points high at top + 197 ends at top + 213 and fits without moving anything. With a 12 point font the line height is 14.4 points, so the text fits in the label. I align it to the right and give it the same width as the button. It uses a muted grey and takes no touches, like the hint. I add it after _tipLabel and before _submitBtn, so the button still joins the view after the other parts of the form.

The visibility rule is that the counter shows only when the count is above zero. It starts hidden in viewDidLoad, so a freshly opened form looks as it does now. A text consisting of a single newline is the odd case: the hint is hidden because the text is not empty, while the counter stays hidden because there is nothing to count. Showing 已输入0字 there would be noise. Clearing the text hides the counter and brings the hint back.

I considered a maximum length, with the counter showing a remainder and longer texts being refused. Nothing in the form suggests that the service has such a limit, and inventing one would reject feedback that is accepted today. A plain count informs the user without changing what can be typed, and none of the new code writes to the text view.

To compare the behaviour: typing 很好 today hides the hint and shows nothing else. With the counter it hides the hint and shows 已输入2字. Typing "ok" and then Return gives 已输入2字 both before and after the newline arrives. Setting the text back to empty by typing gives a visible hint and no counter, which is the same picture as on opening.

A test should type through the text view rather than call setText, since only typing reaches the delegate. It should check that no counter is visible on opening, that 很好 gives 2 and not 6, that Return leaves the number unchanged, and that clearing the text hides the counter again. A text mixing ASCII and Chinese, such as "ok很好" giving 4, guards the byte test in both directions.

@@ -1,6 +1,7 @@
 /*
- * The feedback form: a text view with a hint label laid over it and a submit button below. The
- * hint shows only while the text is empty, and Return ends editing. submitEvaluation rejects an
+ * The feedback form: a text view with a hint label laid over it, a character counter under it and
+ * a submit button below. The hint shows only while the text is empty, the counter only while there
+ * are characters to count, and Return ends editing. submitEvaluation rejects an
  * empty text, makes the request once, ignores taps while it runs, shows the Waiter and sends. Both
  * the reply path (submitted) and the failure path hide the Waiter again. Only a reply whose
  * "result" is "0" closes the screen; any other outcome leaves the text in place and shows a toast.
@@ -18,8 +19,42 @@
 #include "service/ServiceOperations.h"
 #include "service/ServiceReply.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The counter is found again by this tag, which differs from the tags BaseViewCon uses.
+constexpr int kCountLabelTag = 7001;
+
+// The number of characters in a UTF-8 text. Line breaks are left out: Return puts one into the
+// text when it ends editing, and that must not raise the count.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        bool lineBreak = c == '\n' || c == '\r';
+        if (!continuation && !lineBreak) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the length of the text into the counter below `root`, and hides the counter when there
+// is nothing to count.
+void showCharacterCount(platform::View& root, std::string_view text) {
+    auto countLabel = std::dynamic_pointer_cast<platform::Label>(root.viewWithTag(kCountLabelTag));
+    if (!countLabel) {
+        return;
+    }
+    std::size_t count = characterCount(text);
+    countLabel->setText("已输入" + std::to_string(count) + "字");
+    countLabel->setHidden(count == 0);
+}
 
 }  // namespace
 
@@ -53,6 +88,17 @@
     _tipLabel->setUserInteractionEnabled(false);
     view()->addSubview(_tipLabel);
 
+    // The counter lies in the strip between the text view's bottom edge (top + 195) and the button
+    // (top + 215). It stays hidden until something is typed.
+    auto countLabel = platform::View::create<platform::Label>(platform::Rect::make(15, top + 197, 290, 16));
+    countLabel->setTag(kCountLabelTag);
+    countLabel->setFont(platform::Font::systemFont(12));
+    countLabel->setTextColor(platform::Color::white(0.6));
+    countLabel->setTextAlignment(platform::TextAlignment::Right);
+    countLabel->setUserInteractionEnabled(false);
+    countLabel->setHidden(true);
+    view()->addSubview(countLabel);
+
     _submitBtn = platform::View::create<platform::Button>(platform::Rect::make(15, top + 215, 290, 44));
     _submitBtn->setTitle("提交", platform::ControlStateNormal);
     _submitBtn->setTitleColor(platform::Color::white(), platform::ControlStateNormal);
@@ -66,12 +112,13 @@
 void FeedBackViewCon::textViewDidChange(platform::TextView& textView) {
     // The hint is hidden for any text and shown again once the text is cleared.
     _tipLabel->setHidden(!textView.text().empty());
+    showCharacterCount(*view(), textView.text());
 }
 
 bool FeedBackViewCon::shouldChangeTextInRange(platform::TextView& textView, platform::TextRange,
                                               const std::string& replacement) {
     // Only a replacement of exactly "\n" ends editing; returning true still lets that newline into
-    // the text.
+    // the text, where the character counter leaves it out.
     if (replacement == "\n") {
         textView.resignFirstResponder();
     }
